The discount reported for an invoice row does not always agree with the row's own total. A row with no discount can show a discount of minus one cent, for example one unit at 0.49 without VAT at a 25.5 % rate, and a discounted row can be a cent off in the same way. The discount amount should be exactly the difference between what the row would cost with VAT at no discount and what it costs now, so a row without a discount reports zero. This matters because the amount can be printed next to the total. Row totals and unit prices must keep their present values.

The fault is in `discountAmount()`. It subtracts two figures that are meant to differ only by the discount, but they are rounded in different ways. The undiscounted figure is the product of quantity and price, which is rounded straight to cents, and VAT is then added to the cents. The figure subtracted from it is `totalAmountVatIncluded()`, which takes `total()` in the four decimals of the price, adds VAT there, and rounds to cents last.

One unit at 0.49 without VAT and a rate of 25.5 % shows the effect with an ordinary price. The stored values are a quantity of 10000, an amount of 4900, a rate of 2550 and a discount of 0. The present undiscounted figure is 49 cents, which becomes 61.495 with VAT and is rounded to 61. The row total goes from 4900 to 6149.5, which is rounded half away from zero to 6150 and then to 62 cents. The method therefore returns -1 for a row that has no discount at all.

Prices typed with VAT are affected too, because no VAT step is needed for the two roundings to part. A quantity of 0.3333 at a price of 0.0149 with VAT has a product of 0.00496617. Rounded straight to cents it is 0, but rounded first to four decimals it is 0.0050, and that becomes 1 cent. The present result is again -1 without any discount. Such a row is rare, but it shows that the cause is the order of rounding and not the VAT rate.

The simplest remedy would be to return 0 when `discount` is 0. I reject it because it hides only the most visible symptom. With 10 % off the 0.49 row, the total with VAT is 55 cents, and the present method returns 61 - 55 = 6. The same row without the discount costs 62 cents, so the discount takes off 7. A special case for zero would leave that answer wrong.

The opposite remedy is to change `totalAmountVatIncluded()` so that it rounds as the undiscounted figure does. That would change the amounts that people are charged. Callers sum this method into invoice totals and e-invoice sums, so its rounding is the one to keep. The undiscounted figure has to follow the total, not the other way round.

What I want is one calculation that takes the charged share of the price as a parameter. `totalOfShare()` multiplies quantity, price and share in 128 bits and rounds to the scale of the price. `totalWithVat()` adds VAT where the price lacks it and rounds to cents. `totalAmountVatIncluded()` passes the share left after the discount, and `discountAmount()` also asks for the total at `wholePercentage`. Without a discount both shares are 10000, so the two results are identical by construction. These can be local functions, since the fields they read are public in `InvoiceItem`, and the class declaration needs no change.

The share `wholePercentage - discount` is currently written out in `fits()`, `discountedPrice()` and `total()`. Since the share becomes a parameter, I give it one definition in `chargedShare()` and use it in all three. Its scale also deserves a name: the present code divides it out with `Constants::amountFractionDigits`, which is right only because prices happen to have four decimals as well. `shareDigits` is twice `Constants::percentageFractionDigits`, which is also four, so the unit prices and totals come out as they do now.

The range needs a look, because the undiscounted product is now multiplied by 10000 before it is rounded. `fits()` already limits quantity times price to 64 bits, and ten thousand times that is far inside 128 bits. Dividing by ten to the eighth then brings the result well back within 64 bits. The limit in `fits()` is still needed, since a full discount makes the charged total zero while the undiscounted total can be huge, so I only reword its comment. The result is still cast to `int` as today, and a discount too large for that type is a separate question about the declared return type.

Under the new lines the 0.49 row gives 62 - 62 = 0, with 10 % off it gives 62 - 55 = 7, and at a full discount it gives 62 where the present lines give 61. The example in the comment is unaffected: two units at 10.00 and 24 % make 2480 cents undiscounted and 2232 after 10 % off, so the answer remains 248. A negative quantity mirrors these results, because `Vat::round` rounds half away from zero on both sides.

A test should pin the 0.49 row at discounts of 0, 10 % and 100 %, the small row priced with VAT, and the 248 cent example. The useful general check is that `discountAmount()` plus `totalAmountVatIncluded()` equals the total of a copy of the row whose discount is 0. The entity tests already compare the discount amount together with the totals, so I still have to check whether any expected value there rests on a row where the two roundings disagree. The print code also exposes `discountAmount`, so a printed discount may change by a cent on such rows, which is the intended correction.

@@ -3,7 +3,9 @@
  * discount. The price keeps the kind it was typed in, and the other kind is computed through Vat
  * when asked. Totals start from the 128-bit product of quantity, price and the share left after
  * the discount. total() rounds that product to the price's scale, and it is rounded again to cents
- * after VAT is added or taken out.
+ * after VAT is added or taken out. The discount in money is the difference of two totals made by
+ * these same steps, one at the full price and one at the discounted, so that the two add up to the
+ * cent.
  */
 #include "invoiceitem.h"
 
@@ -17,20 +19,41 @@
 // 100 % in the units of discount and vatRate; minus the discount it is the share of the price that
 // is charged.
 constexpr long long wholePercentage = static_cast<long long>(Constants::percentageScale) * Constants::percentageScale;
+// Decimals of such a share, as wholePercentage is the percentage scale twice over.
+constexpr int shareDigits = 2 * Constants::percentageFractionDigits;
 constexpr int amountToTotalDigits = Constants::amountFractionDigits - Constants::totalAmountFractionDigits;
+
+// The share of the price that is left to pay after the discount.
+constexpr long long chargedShare(int discount) { return wholePercentage - discount; }
+
+// What the whole quantity costs when the given share of the price is charged: four decimals, VAT as
+// in the price.
+long long totalOfShare(const InvoiceItem &item, long long share)
+{
+    return Vat::round(static_cast<__int128>(item.quantity) * item.amount * share,
+                      Constants::quantityFractionDigits + shareDigits);
+}
+
+// The same with VAT, in cents. VAT is added in four decimals and the cents are rounded last; every
+// total with VAT has to come from here, or two of them may differ by a cent for no other reason.
+long long totalWithVat(const InvoiceItem &item, long long share)
+{
+    const long long total = totalOfShare(item, share);
+    return Vat::round(item.vatExcluded ? Vat::addVat(total, item.vatRate) : total, amountToTotalDigits);
+}
 
 } // namespace
 
 bool InvoiceItem::fits() const
 {
-    // The undiscounted product must itself fit 64 bits, as discountAmount() rounds it without the
-    // discount.
+    // The undiscounted product must itself fit 64 bits: discountAmount() needs the total at the full
+    // price too, however little of it is charged.
     const __int128 product = static_cast<__int128>(quantity) * amount;
     if (product > std::numeric_limits<long long>::max() || product < std::numeric_limits<long long>::min())
         return false;
     // A billion euros with all decimals: whatever the VAT rate makes of it fits too.
     constexpr __int128 most = static_cast<__int128>(10000000000000) * 100000000;
-    const __int128 total = product * (wholePercentage - discount);
+    const __int128 total = product * chargedShare(discount);
     return total <= most && total >= -most;
 }
 
@@ -52,7 +75,7 @@
 
 long long InvoiceItem::discountedPrice() const
 {
-    return Vat::round(static_cast<__int128>(wholePercentage - discount) * amount, Constants::amountFractionDigits);
+    return Vat::round(static_cast<__int128>(chargedShare(discount)) * amount, shareDigits);
 }
 
 long long InvoiceItem::unitAmountVatExcluded() const
@@ -70,8 +93,7 @@
 
 long long InvoiceItem::total() const
 {
-    return Vat::round(static_cast<__int128>(quantity) * amount * (wholePercentage - discount),
-                      Constants::quantityFractionDigits + Constants::amountFractionDigits);
+    return totalOfShare(*this, chargedShare(discount));
 }
 
 long long InvoiceItem::totalAmountVatExcluded() const
@@ -81,15 +103,15 @@
 
 long long InvoiceItem::totalAmountVatIncluded() const
 {
-    return Vat::round(vatExcluded ? Vat::addVat(total(), vatRate) : total(), amountToTotalDigits);
+    return totalWithVat(*this, chargedShare(discount));
 }
 
 int InvoiceItem::discountAmount() const
 {
-    const long long undiscounted =
-        Vat::round(static_cast<__int128>(quantity) * amount, amountToTotalDigits + Constants::quantityFractionDigits);
     // Example at 24 %, quantity 2, price 10.00 without VAT, 10 % off: 20.00 becomes 24.80, the
     // total with VAT is 22.32, and 248 cents are returned.
-    const long long vatIncluded = vatExcluded ? Vat::addVat(undiscounted, vatRate) : undiscounted;
-    return static_cast<int>(vatIncluded - totalAmountVatIncluded());
+    // The roundings matter at 25.5 %, quantity 1, price 0.49 without VAT: 0.6150 makes 62 cents, while
+    // VAT added to 49 whole cents makes 61, and a row without a discount would be told to have one.
+    const long long undiscounted = totalWithVat(*this, wholePercentage);
+    return static_cast<int>(undiscounted - totalAmountVatIncluded());
 }
